The printer set-up dialog lets the user pick a printer or a PDF file, a paper size and an orientation, but it gives no way to ask for black-and-white output. The color mode simply stays whatever the printer object or the chosen device has. Please let the user choose grayscale printing in this dialog, starting from the printer's current mode, and have OK write the choice into the printer. Where a printer reports only one color mode, the dialog should show that mode as fixed and say why, without forgetting the user's own choice for other printers.

The dialog exists to settle the next prints in one place: the header describes it as covering the printer or a PDF file, the paper size and the orientation. Color mode belongs to the same set of decisions, and QPrinter already has a property for it. Today the printer group has one row, the printer name, and accept sets the output format and the printer name without touching the color mode. A user who wants a gray listing from a color printer, or a gray PDF, has nothing to set here.

The choice has two values, so a check box is enough. I put it directly under the printer name, because what it can offer depends on the printer, not on the paper. A pair of radio buttons like portrait and landscape would also work, but it would need another group for what is a yes or no question. The label is 白黒で印刷 with the mnemonic G, which differs from the N that the printer name label uses.

What the box may offer comes from QPrinterInfo::supportedColorModes. The PDF row carries an empty string as its item data, so an empty name means a PDF file, which takes both modes. A printer that reports no modes at all gets both as well. An empty answer tells us nothing about the device, so locking the box on the strength of it would take away a choice that may well work. The comment beside the printer rows names the code that relies on the empty string, so it has to mention the new reader too.

When a printer reports a single mode, leaving the box free would promise something the device cannot do. In that case the box is disabled and its tick shows the one available mode: ticked for a grayscale-only printer, unticked for a color-only one. A disabled control with no explanation is annoying, so it also gets a tooltip saying that the printer supports only that kind of printing. The tooltip is cleared again when both modes are available.

Fixing the tick raises a question about the user's own choice. Suppose the user leaves the box unticked, looks at a grayscale-only printer, and then returns to the PDF row. If the forced tick were treated as the choice, the PDF would silently come out gray. So offerColorModes stores the tick in a dynamic property, but only while the box is enabled, since only then does the tick belong to the user. Moving between two single-mode printers leaves the stored value alone, because the box is already disabled at the second move.

The initial state comes from printer.colorMode(), set before the first call to offerColorModes. A new check box is enabled, so that first call records the initial tick as the choice, and no separate initialisation is needed. The call uses the current data of printerList_ and not the printer object's name, so the box matches the row the dialog actually shows. After that, the existing handler for currentIndexChanged does the same on every printer change, just before it refills the paper sizes. The two steps do not depend on each other.

In accept the color mode has to be written after the branch that sets the output format and the printer name. Selecting a native printer can probably load that device's defaults, including its color mode, so writing earlier would risk losing the choice. The tick of the box is right in both states: it is the user's choice when enabled and the printer's only mode when disabled. Accept therefore needs no second query of the printer.

The class declaration stays as it is, so the box cannot become a member. Accept finds it by object name with findChild instead, and the constructor always creates it and adds it to the printer form, so the lookup succeeds. The alternative is to connect to the dialog's accepted signal with the box captured in a lambda. I prefer the lookup, because it keeps the writes into the printer together in accept, as the comment at the top of the file says. It also plainly covers tests that call dialog.accept() directly. The object name and the texts sit in the unnamed namespace for the same reason.

Take a PDF printer in color mode as an example. Under the present lines, pressing OK sets PdfFormat, and colorMode() is still QPrinter::Color, with no control that could make it anything else. Under the new lines the box starts unticked. OK without touching it writes QPrinter::Color again, so the result is the same, while ticking it first writes QPrinter::GrayScale.

As a second example, take a color PDF set-up in which the user selects a printer that reports only QPrinter::GrayScale. The present handler only refills the paper sizes, and the color mode is left to the printer object and the device. With the new lines the box becomes ticked and disabled, and OK writes QPrinter::GrayScale. If the user goes back to the PDF row first, the box is enabled and unticked again, and OK writes QPrinter::Color.

One consequence is worth stating openly: accept now always sets a color mode explicitly. If the user moves to a printer that offers both modes but defaults to gray, the unticked box wins and color is requested. I think that is right, because the dialog should do what it shows, and the box is in view when OK is pressed. Cancel still leaves the color mode alone, since the handler and the helper change only the box.

Tests can pin most of this down with a PDF printer, which needs no installed device. One should check that the box starts ticked for a printer already in grayscale and unticked for one in color. Another should tick it, call accept and expect QPrinter::GrayScale, and a third should accept untouched and expect the mode unchanged. A rejected dialog with a changed tick should leave the printer's mode alone. The single-mode cases depend on the printers of the machine, so they probably have to be checked by hand.

@@ -2,10 +2,13 @@
  * Builds a dialog that edits the shared QPrinter in place. It has a printer list ending in a PDF
  * entry, a paper list refilled for whichever printer is current, and portrait and landscape
  * buttons. pageSizes_ holds the QPageSize of each paper row in order, so fillPaperSizes has to run
- * on every printer change to keep the two in step. Only accept writes into the printer.
+ * on every printer change to keep the two in step. A grayscale box below the printer list also
+ * follows the current printer: it is fixed where that printer offers a single color mode. Only
+ * accept writes into the printer.
  */
 #include "views/printer_setup_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -29,6 +32,43 @@
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
+// The grayscale box: its object name, its label, and the tips that tell why it is fixed.
+constexpr const char* grayscaleBoxName = "grayscaleBox";
+constexpr const char* grayscaleBoxText = "白黒で印刷(&G)";
+constexpr const char* grayscaleOnlyTip = "このプリンタは白黒印刷だけに対応しています。";
+constexpr const char* colorOnlyTip = "このプリンタはカラー印刷だけに対応しています。";
+// The property of the box that keeps the user's choice while a printer fixes the tick.
+constexpr const char* grayscaleChoice = "grayscaleChoice";
+
+// The color modes of the named printer. A PDF file (an empty name) and a printer that reports
+// none get both.
+QList<QPrinter::ColorMode> colorModesOf(const QString& printerName) {
+  QList<QPrinter::ColorMode> modes;
+  if (!printerName.isEmpty())
+    modes = QPrinterInfo::printerInfo(printerName).supportedColorModes();
+  if (modes.isEmpty()) modes = {QPrinter::Color, QPrinter::GrayScale};
+  return modes;
+}
+
+// Fits the grayscale box to the named printer. With both color modes the box is free and shows
+// the user's choice. With a single one it is disabled and shows that mode.
+void offerColorModes(QCheckBox& box, const QString& printerName) {
+  // Only the tick of an enabled box is the user's, so a fixed tick never replaces the choice.
+  if (box.isEnabled()) box.setProperty(grayscaleChoice, box.isChecked());
+  const QList<QPrinter::ColorMode> modes = colorModesOf(printerName);
+  const bool color = modes.contains(QPrinter::Color);
+  const bool grayscale = modes.contains(QPrinter::GrayScale);
+  if (color && grayscale) {
+    box.setEnabled(true);
+    box.setChecked(box.property(grayscaleChoice).toBool());
+    box.setToolTip(QString());
+  } else {
+    box.setEnabled(false);
+    box.setChecked(grayscale);
+    box.setToolTip(utf8(grayscale ? grayscaleOnlyTip : colorOnlyTip));
+  }
+}
+
 // The sizes offered for a PDF file, and for a printer that names none.
 std::vector<QPageSize> commonPageSizes() {
   std::vector<QPageSize> sizes;
@@ -51,7 +91,7 @@
   printerList_ = new QComboBox;
   printerList_->setObjectName(QString::fromLatin1(names::printerNameList));
   // Each printer row carries its name as item data. The PDF row carries an empty string, which is
-  // how fillPaperSizes and accept tell it apart.
+  // how fillPaperSizes, colorModesOf and accept tell it apart.
   for (const QString& name : QPrinterInfo::availablePrinterNames())
     printerList_->addItem(name, name);
   printerList_->addItem(utf8(texts::pdfFileEntry), QString());
@@ -75,7 +115,14 @@
       ->setChecked(true);
   // The first fill keeps the printer's current size, adding it at the top if the list lacks it.
   fillPaperSizes(layout.pageSize());
-  connect(printerList_, &QComboBox::currentIndexChanged, this, [this] {
+  // The box starts from the printer's current color mode, which the first call takes as the
+  // user's choice.
+  auto* grayscaleBox = new QCheckBox(utf8(grayscaleBoxText));
+  grayscaleBox->setObjectName(QString::fromLatin1(grayscaleBoxName));
+  grayscaleBox->setChecked(printer.colorMode() == QPrinter::GrayScale);
+  offerColorModes(*grayscaleBox, printerList_->currentData().toString());
+  connect(printerList_, &QComboBox::currentIndexChanged, this, [this, grayscaleBox] {
+    offerColorModes(*grayscaleBox, printerList_->currentData().toString());
     // On a printer change, the paper size chosen so far is passed on, so it stays selected when
     // the new printer offers it.
     fillPaperSizes(pageSizes_.at(static_cast<std::size_t>(paperList_->currentIndex())));
@@ -84,6 +131,7 @@
   auto* printerGroup = new QGroupBox(utf8(texts::printerGroup));
   auto* printerForm = new QFormLayout(printerGroup);
   printerForm->addRow(utf8(texts::printerNameLabel), printerList_);
+  printerForm->addRow(grayscaleBox);
   auto* paperGroup = new QGroupBox(utf8(texts::paperGroup));
   auto* paperForm = new QFormLayout(paperGroup);
   paperForm->addRow(utf8(texts::paperSizeLabel), paperList_);
@@ -141,6 +189,10 @@
     printer_.setOutputFormat(QPrinter::NativeFormat);
     printer_.setPrinterName(name);
   }
+  // Written after the printer name, because choosing a printer may load its own color mode. The
+  // constructor always makes the box, and a fixed box shows the only mode of the printer.
+  const auto* grayscaleBox = findChild<QCheckBox*>(QString::fromLatin1(grayscaleBoxName));
+  printer_.setColorMode(grayscaleBox->isChecked() ? QPrinter::GrayScale : QPrinter::Color);
   // The paper row indexes pageSizes_ directly, because fillPaperSizes fills both from the same
   // vector.
   const QPageSize& size = pageSizes_.at(static_cast<std::size_t>(paperList_->currentIndex()));
